The test RegistryPathsCannotLeaveTheMakersKey plants a product at Software\Bait, but neither path that ends in Bait would arrive there even if ".." were resolved. Both climb one level too far, so their expected size of 0 says nothing about the planted product. Add paths, with and without a leading backslash, that would reach it if ".." were resolved, and keep the present ones. The test also leaves the product planted under the maker's key in the registry, and leaves both products there when an assertion stops it early. Planted products should be gone however the test ends.

The test plants two products and expects that paths containing ".." find neither of them. The control run establishes where a path starts: "Real,0" finds the product planted as Real directly under the maker's key, and the log then says "CurrentInstallProduct size:1". So a path from setup.ini is taken relative to the maker's key, and that key lies directly below Software. Everything about the ".." paths follows from that starting point.

Take "..\..\Bait,0" and suppose that ".." were resolved. The first step up goes from the maker's key to Software, and the second goes from Software to the root of HKEY_LOCAL_MACHINE. The path then names a key Bait directly in the root, while the product is planted at Software\Bait. The size would be 0 with or without resolution, so the expectation cannot tell the two apart. The variant with a leading backslash has the same number of steps and the same problem.

The third path, "..\Quillon Inc.\Real,0", is counted correctly. It goes up one step and comes back down to Real, so resolution would give a size of 1 and the check would fail as it should. The present comment claims this effect for the third path alone, which is accurate, but it means that the planted Bait product plays no part in any result.

The direct remedy is a path with one step up. "..\Bait,0" resolves to Software\Bait, where the product is, so its size would be 1 if ".." had a meaning and is 0 because it has none. I also want a path with two steps up, since the present rows evidently mean to cover that depth. "..\..\Software\Bait,0" goes to the root and down again through Software, and it ends at the same planted key. Each of the two gets a twin with a leading backslash, because the present table already treats that spelling as a separate case.

I could plant the bait in the root instead and leave the paths alone. That is a poor choice, because Windows does not let an application create a key directly under HKEY_LOCAL_MACHINE. Replacing the two present paths would also work, but they are still valid odd input, and the loop checks them for the exit code and for dumps as well as for the size. I keep them and say in the comment that they would pass above both planted keys.

The new expectations rest on behaviour that the test already relies on. The third path contains a single ".." and is expected to give a size of 0, and the present second path covers the leading backslash. The new rows only combine these forms with a different ending. They go through the same loop, so each one also has its exit code and dumps checked, and the path in the failure message identifies the row.

The second defect is the cleanup. The last statement of the test removes Software\Bait, but nothing in the test removes the Real key that it planted under the maker's key. That product carries the package's own upgrade code, so it stays in the registry as an installed member of the family after the test has passed. A later test that looks at the maker's key could then see a product it never planted. Even the removal of Bait is not reliable, because a failing ASSERT_TRUE returns from the test body before the last line is reached.

Adding a second RegRemoveTree call at the end would fix only the run in which no assertion stops the test. Since the test has fatal assertions in the control block and in the loop, I prefer to tie the removal to an object's lifetime. PlantProduct therefore becomes a small class, CPlantedProduct, which writes the two values in its constructor and removes the key in its destructor. The support header already has this shape in CSystemMsiexecProbe, whose Swapped() reports whether the setup worked, so Planted() does the same here.

The order in the test matters a little. Both objects are constructed before the first assertion on them. If PRODUCTID is written and UPGRADEID is not, Planted() is false and the test stops, yet the destructor still removes the half-written key. The values themselves stay the same, so the control must find exactly what it finds today. The destructor removes only the key it was given and not the maker's key above it, because other tests probably keep their own products there.

What the test should pin down is that the size is 0 for a path that has a recognisable product at its resolved end. The control shows that such a product is recognised when the path is plain, and Bait is planted with the same two values as Real. The comment above the table has to change too, since it speaks of the third path only. It should state how far one and two steps up would go, so that whoever adds a path can count the levels.

@@ -28,14 +28,28 @@
     return std::string("[OLDSCANREG]\r\nREGKEYPATH_NUM=1\r\nREGKEYPATH_0=") + path + "\r\n";
 }
 
-// An installed product of the package's own family under an arbitrary key.
-bool PlantProduct(const std::wstring& keyPath)
-{
-    // The upgrade code is the package's and the product code is not, which makes this another
-    // product of the same family.
-    return RegSetString(HKEY_LOCAL_MACHINE, keyPath, L"PRODUCTID", L"{11111111-0000-0000-0000-000000000001}") &&
-           RegSetString(HKEY_LOCAL_MACHINE, keyPath, L"UPGRADEID", kPackageUpgradeCode);
-}
+// An installed product of the package's own family under an arbitrary key while the object lives.
+// The destructor removes the key, so it goes also when a failed ASSERT ends the test early.
+class CPlantedProduct {
+public:
+    explicit CPlantedProduct(const std::wstring& keyPath) : m_keyPath(keyPath)
+    {
+        // The upgrade code is the package's and the product code is not, which makes this another
+        // product of the same family.
+        m_planted =
+            RegSetString(HKEY_LOCAL_MACHINE, m_keyPath, L"PRODUCTID", L"{11111111-0000-0000-0000-000000000001}") &&
+            RegSetString(HKEY_LOCAL_MACHINE, m_keyPath, L"UPGRADEID", kPackageUpgradeCode);
+    }
+    ~CPlantedProduct() { RegRemoveTree(HKEY_LOCAL_MACHINE, m_keyPath); }
+    CPlantedProduct(const CPlantedProduct&) = delete;
+    CPlantedProduct& operator=(const CPlantedProduct&) = delete;
+
+    bool Planted() const { return m_planted; }
+
+private:
+    std::wstring m_keyPath;
+    bool m_planted = false;
+};
 
 }  // namespace
 
@@ -127,10 +141,13 @@
 
 TEST(SetupIniFault, RegistryPathsCannotLeaveTheMakersKey)
 {
-    // Registry paths have no "..": these name keys below "Quillon Inc." that
-    // do not exist, never the planted product outside it.
-    ASSERT_TRUE(PlantProduct(L"Software\\Bait"));
-    ASSERT_TRUE(PlantProduct(L"Software\\Quillon Inc.\\Real"));
+    // Registry paths have no "..": the paths with it name keys below the maker's key that do not
+    // exist, never one of the planted products.
+    const CPlantedProduct bait(L"Software\\Bait");
+    const CPlantedProduct real(L"Software\\Quillon Inc.\\Real");
+    // Both objects exist before the first check, so a half-written key is removed as well.
+    ASSERT_TRUE(bait.Planted());
+    ASSERT_TRUE(real.Planted());
     {
         // The control: the real product is found by its own path.
         CFaultRun control(L"ini-path-control");
@@ -140,9 +157,20 @@
         EXPECT_EQ(0u, control.Run());
         ASSERT_TRUE(control.Logged(L"CurrentInstallProduct size:1"));
     }
-    // If ".." were resolved, the third path would lead back to the planted Real key and the size
-    // would be 1.
-    const char* paths[] = {"..\\..\\Bait,0", "\\..\\..\\Bait,0", "..\\Quillon Inc.\\Real,0"};
+    // The paths start at the maker's key. If ".." were resolved, one step up would reach Software
+    // and two steps the root of HKEY_LOCAL_MACHINE.
+    const char* paths[] = {
+        // These would look for Bait in the root, above both planted keys.
+        "..\\..\\Bait,0",
+        "\\..\\..\\Bait,0",
+        // These would lead to the planted Bait key, and the size would be 1.
+        "..\\Bait,0",
+        "\\..\\Bait,0",
+        "..\\..\\Software\\Bait,0",
+        "\\..\\..\\Software\\Bait,0",
+        // This would lead back to the planted Real key, and the size would be 1.
+        "..\\Quillon Inc.\\Real,0",
+    };
     for (const char* path : paths) {
         CFaultRun run(L"ini-path");
         ASSERT_TRUE(run.WriteIni(std::string(kPackageCodes) + ProductKey(path)));
@@ -150,5 +178,4 @@
         EXPECT_TRUE(run.Logged(L"CurrentInstallProduct size:0")) << path;
         EXPECT_EQ(0, run.NewDumps()) << path;
     }
-    RegRemoveTree(HKEY_LOCAL_MACHINE, L"Software\\Bait");
 }
